When an exception interrupts the start of an edit, the start of an insert, or the cancel of an insert, the data provider is left with a half-set edit state. An edit whose record copy fails stays open over an incomplete copy. An insert whose new-record initialisation raises leaves a stray record that counts as edited but not as inserted. A cancelled insert whose delete raises can make the next edit look like an insert. In these cases the provider should end up not editing, a record made by the failed insert should be gone, and the exception should still reach the caller.

The edit state is spread over several members, and these sequences set them one after another while calling code that can raise. `IsEditing()` only tests whether `EditedRecord` differs from `cxNullEditingRecordIndex`, and `IsInserting()` is `IsEditing() && InsertMode`. If an exception arrives between two of those assignments, the provider keeps a combination that no completed operation would produce, and later calls act on it.

The insert is the clearest case. `EditedRecord` already names the new record when `InitInsertingRecord` runs, but `InsertMode` becomes true only afterwards. Initialisation probably reaches an application handler, so an exception there is an ordinary event. Take records 0 to 2 with an insert at 1: after the exception there are four records, `EditedRecord` is 1 and `InsertMode` is still false. `IsEditing()` answers true and `IsInserting()` false, so a later cancel skips the branch that deletes the record, and the blank record stays. With the new lines, `ClearEditing` runs, record 1 is deleted, the count is three again and the exception goes on.

The start of an edit has a less obvious fault. `SaveRecordCopy` creates the internal record first and then fills it through `AssignRecord`. Suppose a data source raises while the third of three values is read. `SavedCopy` is already nonzero, so it looks like a valid copy although it may hold only two values. `EditedRecord` is set as well, so editing can go on, and a cancel could then write the incomplete copy over the record. I free the copy inside `SaveRecordCopy`, because a partial copy is wrong for any caller, and I end the edit in `RunEdit`, because `EditedRecord` is set there.

When an insert is cancelled, the present code sets `EditedRecord` to null just before `DeleteRecord`, but it leaves `InsertMode` alone at that point. If the delete raises, `InsertMode` is still true. The next edit of, say, record 0 then makes `IsInserting()` true, so `RunEdit` saves no copy, and cancelling that edit would delete record 0. Calling `ClearEditing` before the delete closes the whole insert first. If the delete fails, the record simply remains as an ordinary one.

I considered setting `InsertMode` before `InitInsertingRecord`, so that a later cancel would at least recognise the insert. That would change what a handler sees from `IsInserting()` during initialisation, and the caller would still have an open insert after an operation that failed. Calling `Cancel()` from the failure path is no better, because it would raise cancel events for an insert that never finished starting. Catching, restoring the state and rethrowing keeps the successful path as it is.

Two kinds of insert must not delete anything when they fail. In grid mode `EditedRecord` is probably the data set's current record and not one this insert made, so I leave it alone. The new-item row uses a negative internal index, which the `made >= 0` test excludes, and `ClearEditing` should release its buffer. I also compare the index with `GetRecordCount()`, in case the handler has removed records itself. The index is read only after the exception, so a handler that has already closed the edit gets no record deleted.

The order inside the insert's failure path matters too. `ClearEditing` comes before `DeleteRecord`, so the state is clean even if the delete raises in turn. All of this happens inside the block that ends with `InsertMode = true`, which probably also holds the update lock, so the view should see only the final result. I rely on `ClearEditing` to reset the insert, changing and modified flags together with the saved copy, and that is worth confirming while making the change.

Tests should make the new-record handler raise and check the record count, `IsEditing()` and that the exception reaches the caller, both for a plain insert and for the new-item row. A data source that raises from `GetValue` should leave `SavedCopy` at 0 and no edit open. One that raises from `DeleteRecord` while an insert is cancelled should be followed by an edit for which `IsInserting()` is false.

@@ -305,7 +305,13 @@
 void TcxCustomDataProvider::SaveRecordCopy(int ARecordIndex)
 {
     if (SavedCopy == 0) SavedCopy = FController->GetStorage()->NewInternalRecord();
-    FController->AssignRecord(ARecordIndex, SavedCopy);
+    try {
+        FController->AssignRecord(ARecordIndex, SavedCopy);
+    } catch (...) {
+        // Half a copy is none: a cancel would write it over the record.
+        FreeSavedCopy();
+        throw;
+    }
 }
 
 void TcxCustomDataProvider::FreeSavedCopy()
@@ -454,7 +460,15 @@
         }
     }
     if (EditedRecord == cxNullEditingRecordIndex) return;
-    if ((!IsDataSetBrowsable() || c->IsSmartRefresh()) && !IsInserting()) SaveRecordCopy(EditedRecord);
+    if ((!IsDataSetBrowsable() || c->IsSmartRefresh()) && !IsInserting()) {
+        try {
+            SaveRecordCopy(EditedRecord);
+        } catch (...) {
+            // Without a copy to go back to, the record is not edited.
+            ClearEditing();
+            throw;
+        }
+    }
     c->AddChange(cfUpdateRecord);
 }
 
@@ -496,7 +510,17 @@
                 NextRowRecord = before >= EditedRecord ? before + 1 : before;
             }
         }
-        InitInsertingRecord(EditedRecord, groupValues);
+        try {
+            InitInsertingRecord(EditedRecord, groupValues);
+        } catch (...) {
+            // The insert did not happen: the record made for it goes again,
+            // without the events of a cancel. In grid mode the record is the
+            // current one, which this insert did not make.
+            const int made = IsGridMode() ? cxNullEditingRecordIndex : EditedRecord;
+            ClearEditing();
+            if (made >= 0 && made < c->GetRecordCount()) c->DeleteRecord(made);
+            throw;
+        }
         ResetChanging();
         InsertMode = true;
     }
@@ -544,7 +568,9 @@
             if (IsInserting()) {
                 const int focused = c->GetFocusedRecordIndex();
                 if (record >= 0) {
-                    EditedRecord = cxNullEditingRecordIndex;
+                    // The insert is over before its record goes: were the
+                    // delete to raise, the next edit would pass for an insert.
+                    ClearEditing();
                     c->DeleteRecord(record);
                 }
                 if (!c->InCancel && focused >= 0 && focused >= c->GetRecordCount() && focused - 1 >= 0)
